A block time set through `set_blocktime` reaches an OpenMP runtime only if that runtime is loaded under one particular file name. A host that runs on `libomp` instead gets no effect there: our own workers follow the setting, while the OpenMP threads keep their old waiting time and go on occupying cores. The setting should also reach a loaded `libomp` under its usual Windows and Linux file names, still without loading anything. A negative block time, which our own settings ignore, should no longer be passed to an OpenMP runtime either, so that both sides stay in agreement.

Today `set_blocktime` does two things. It stores and applies the value for the library's own workers through `base::set_block_time` and `base::apply_block_time`, and then it looks for one module, `platform::kOpenMpLibrary`. If that module is not loaded, the function returns at once. That constant is `libiomp5md.dll` on Windows and `libiomp5.so` elsewhere, so a process whose OpenMP code runs on `libomp` is treated as if it had no OpenMP runtime at all.

This matters because the call exists to control how long idle threads hold on to their cores. `libomp` offers the same `kmp_set_blocktime` entry point with the same signature, so nothing but the file name stands in the way. The host also gets no hint that half of its request was dropped, because `set_blocktime` returns `void`.

The second problem is in the same few lines. The thread settings state that negative values are ignored, but the present code hands `milliseconds` to the runtime unchecked. After `set_blocktime(-1)` the library keeps its earlier block time, while the runtime is given -1 and interprets it by its own rules. The two sides can then wait for different times after a single call, which is just what forwarding is meant to prevent.

I solve the first problem with a small table of file names, `kOpenMpRuntimes`, which starts with `platform::kOpenMpLibrary`. On Windows it continues with `libomp.dll` and the two `libomp140` names for 64-bit and 32-bit processes, and elsewhere with `libomp.so` and `libomp.so.5`. Changing `kOpenMpLibrary` itself would be the wrong tool: it holds a single name, and other code may rely on it. Opening a runtime with `open_module` or `open_companion` would be worse still, since a settings call could then bring a second OpenMP runtime into a process that never asked for one. `find_loaded_module` adds no reference, and I keep to it.

The loop does not stop at the first match. A process can hold two OpenMP runtimes, for example when two of its plugins were built with different compilers, and each runtime then has idle threads of its own. Stopping early would make the result depend on the order of the table. A module that is loaded but lacks the symbol is skipped, and the search goes on with the next name. That is the same tolerance as today, applied to each candidate separately.

Several names can lead to the same runtime. On Linux `libiomp5.so` may be a link to `libomp.so.5`, in which case both lookups probably return the same module. I therefore remember the functions already called and skip repeats. I compare function addresses rather than module handles, because a symbol lookup through one module may also resolve to a function in a library that it depends on. The record is a local array as long as the table, so the call needs no heap memory and no state that outlives it, and it stays suitable for a `noexcept` function.

For negative values I put the condition on the forwarding step alone. `base::set_block_time` already decides what the library does with them, and the calls to it and to `base::apply_block_time` stay as they are. Zero is a valid block time and must still be forwarded, so the condition is `milliseconds >= 0`. `platform::kForever` is `INT32_MAX` and passes through unchanged as well.

Take a Linux process that has only `libomp.so` loaded and calls `set_blocktime(0)`. Under the present lines the library stores 0, the lookup of `libiomp5.so` gives null, and the function returns without telling the runtime. Under the new lines the loop passes over `libiomp5.so`, finds `libomp.so` and calls its `kmp_set_blocktime` with 0. Now take a process with `libiomp5.so` loaded that calls `set_blocktime(-1)`. Today the runtime receives -1, and afterwards it receives no call. With `set_blocktime(200)` the same process gets 200 in the runtime before and after. A runtime that is loaded only after the call still has to be told by a later call; I leave that rule alone and state it in the comment on the helper.

A test can use a stub shared library, loaded under one of the `libomp` names, whose `kmp_set_blocktime` records its arguments. It should pin down that 0 and a positive value arrive, that a negative value does not, and that a call with no runtime loaded leaves none loaded afterwards. Two stubs under different names should each be called once, and one stub reachable under two names should also be called once. The last case depends on how the platform layer resolves links, so that still has to be checked on each system. The summary at the top of the source has to change too, since it speaks of a single OpenMP runtime.

@@ -2,11 +2,14 @@
  * Forwards the library-wide service calls to the thread, buffer, output and error-reporting code
  * in base and dense. Thread counts are kept per domain: a domain outside the range is rejected
  * when set and read as kAll when queried. Block time is stored and applied locally, then passed to
- * the OpenMP runtime if that module is already loaded.
+ * every OpenMP runtime of a known name that is already loaded. A negative block time is ignored
+ * locally and not passed on.
  */
 #include "exports/services.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/argument_error.hpp"
 #include "base/parallel.hpp"
@@ -19,6 +22,20 @@
 namespace quorin::services {
 namespace {
 
+// The file names under which hosts load OpenMP runtimes that export kmp_set_blocktime. Names for
+// another architecture do no harm: no such module can be loaded.
+constexpr const char* kOpenMpRuntimes[] = {
+    platform::kOpenMpLibrary,
+#if defined(_WIN32)
+    "libomp.dll",
+    "libomp140.x86_64.dll",
+    "libomp140.i386.dll",
+#else
+    "libomp.so",
+    "libomp.so.5",
+#endif
+};
+
 // Hosts' domain numbers are cast straight to base::Domain, so both sets of values must match
 // exactly.
 static_assert(static_cast<int>(base::Domain::kAll) == kDomainAll &&
@@ -28,6 +45,30 @@
               static_cast<int>(base::Domain::kSparseDirect) == kDomainSparseDirect);
 
 bool is_domain(int domain) { return domain >= 0 && domain < base::kDomainCount; }
+
+using SetBlockTime = void(int);
+
+// Null if the runtime is not loaded or lacks the symbol. Loads nothing.
+SetBlockTime* find_block_time_setter(const char* library) {
+  const platform::Module runtime = platform::find_loaded_module(library);
+  if (runtime == nullptr) return nullptr;
+  return reinterpret_cast<SetBlockTime*>(platform::find_symbol(runtime, "kmp_set_blocktime"));
+}
+
+// Tells all runtimes that are loaded now, since a process may hold more than one. A runtime loaded
+// later has to be told by another call.
+void forward_block_time(int milliseconds) {
+  // Several names may lead to the same runtime, as where one file is a link to another; its
+  // function is called once.
+  SetBlockTime* told[std::size(kOpenMpRuntimes)] = {};
+  SetBlockTime** end = told;
+  for (const char* const library : kOpenMpRuntimes) {
+    SetBlockTime* const set = find_block_time_setter(library);
+    if (set == nullptr || std::find(told, end, set) != end) continue;
+    *end++ = set;
+    set(milliseconds);
+  }
+}
 
 }  // namespace
 
@@ -57,14 +98,9 @@
 void set_blocktime(int milliseconds) noexcept {
   base::set_block_time(milliseconds);
   base::apply_block_time();
-  // Only modules already loaded are searched; if the runtime or its symbol is absent, forwarding
-  // is skipped.
-  const platform::Module runtime = platform::find_loaded_module(platform::kOpenMpLibrary);
-  if (runtime == nullptr) return;
-  using SetBlockTime = void(int);
-  if (auto* const set = reinterpret_cast<SetBlockTime*>(platform::find_symbol(runtime, "kmp_set_blocktime"))) {
-    set(milliseconds);
-  }
+  // base::set_block_time ignores negative values, so the runtimes must not get them either: they
+  // would wait for another time than the library's own workers.
+  if (milliseconds >= 0) forward_block_time(milliseconds);
 }
 
 void free_buffers() noexcept { dense::release_buffers(); }
